The check that places plane values on the 640x480 viewport powers up the virtual PC and draws the whole plot frame again for each of its eight table rows, although all rows use the same mode and region. Make this check cheaper to run. Every value must still be compared with its expected pixel, and a failure must still say which case is wrong.

PlacesValuesOnThe640x480Viewport is a parameterised test, so its body runs once for each MappingCase. Each time it calls plot_test::RunInGraphics and SetUpPlotFrame, and only then does the work it is about: one multiplication, one addition and one call of ColumnOf or RowOf. RunInGraphics powers the virtual PC on and goes through the graphics start-up, and SetUpPlotFrame enters the mode afresh, writes the label column and draws the frame, axes and scale. The table has eight rows, so this set-up happens eight times for eight small pieces of arithmetic.

Nothing in a case needs a fresh machine. All rows use kVga640x480 with an empty key script, and no row changes the region or ASPECT. Apart from its name, a case differs only in the axis, the value, the offset in pixels and the expected position. ColumnOf and RowOf should only read the geometry that SetUpPlotFrame stores; the sweeps already apply this mapping to many roots after a single frame set-up. One run can therefore serve the whole table.

I considered keeping the parameterised test and setting up the frame once per suite. That helps only when all the cases run in one process, and a runner that starts a process per test would still pay for eight set-ups. It would also call the mapping after the machine has stopped. A plain test that loops over the table inside one RunInGraphics callback avoids both problems. The arithmetic for one case moves into a small helper, PositionOf, so that the loop stays short, and the fixture class and the PrintTo overload for MappingCase have no further use.

The results are still copied out of the callback and compared after the run. The array starts at zero, as the single got variable does today, so a callback that never runs still fails every case whose expected position is not 0. I use EXPECT_EQ rather than an assertion that stops, so one wrong row does not hide the others, and the case name goes into the failure message because gtest no longer prints the parameter. The cost is that the eight cases become a single test named Mapping.PlacesValuesOnThe640x480Viewport, so a test filter can no longer pick out one row.

The expected values do not move. For LeftOfXMin the value is -5 minus one XPerPixel, and ColumnOf must give -1 both today and afterwards. For YMinBelowTheViewport the value is -5 with no offset, and RowOf must give 478. Today these two cases take two machine starts and two frame set-ups; afterwards they share one of each with the other six. The table keeps its rows and their order, including the positions outside the viewport, which must still come back without clamping.

@@ -182,36 +182,38 @@
   int64_t expected;
 };
 
-void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
-
-class Mapping : public testing::TestWithParam<MappingCase> {};
-
 // The offset is given in pixels and scaled by the step that SetUpPlotFrame has just stored, so a
 // case can say "one pixel past the bound" without spelling out a rounded decimal such as 10 / 477.
-TEST_P(Mapping, PlacesValuesOnThe640x480Viewport) {
-  const MappingCase& c = GetParam();
-  int64_t got = 0;
-  plot_test::RunInGraphics(kVga640x480, "", [&] {
-    SetUpPlotFrame();
-    const Real per_pixel = c.column ? State().PlotWindow.XPerPixel : State().PlotWindow.YPerPixel;
-    const Real value = Real(c.value) + Real(c.per_pixel_steps) * per_pixel;
-    got = c.column ? ColumnOf(value) : RowOf(value);
-  });
-  EXPECT_EQ(got, c.expected);
+int64_t PositionOf(const MappingCase& c) {
+  const Real per_pixel = c.column ? State().PlotWindow.XPerPixel : State().PlotWindow.YPerPixel;
+  const Real value = Real(c.value) + Real(c.per_pixel_steps) * per_pixel;
+  return c.column ? ColumnOf(value) : RowOf(value);
 }
 
 // Columns count up from XMin, so the bounds fall on 0 and 477. Rows count down from PlotBottom =
 // 478: YMax gives 478 - 477 = 1 and YMin gives 478 - 0 = 478, one past LastRow. Positions outside
 // the viewport, such as -1 and 478, are returned as they are, not clamped.
-INSTANTIATE_TEST_SUITE_P(Values, Mapping,
-                         testing::Values(MappingCase{"XMinOnColumn0", true, -5, 0, 0},
-                                         MappingCase{"XMaxOnLastColumn", true, 5, 0, 477},
-                                         MappingCase{"LeftOfXMin", true, -5, -1, -1},
-                                         MappingCase{"YMaxOnRow1", false, 5, 0, 1},
-                                         MappingCase{"Row0ShowsAboveYMax", false, 5, 1, 0},
-                                         MappingCase{"YMinBelowTheViewport", false, -5, 0, 478},
-                                         MappingCase{"OneRowAboveYMin", false, -5, 1, 477},
-                                         MappingCase{"ThreeColumnsIn", true, -5, 3, 3}));
+TEST(Mapping, PlacesValuesOnThe640x480Viewport) {
+  constexpr MappingCase kCases[] = {
+      {"XMinOnColumn0", true, -5, 0, 0},
+      {"XMaxOnLastColumn", true, 5, 0, 477},
+      {"LeftOfXMin", true, -5, -1, -1},
+      {"YMaxOnRow1", false, 5, 0, 1},
+      {"Row0ShowsAboveYMax", false, 5, 1, 0},
+      {"YMinBelowTheViewport", false, -5, 0, 478},
+      {"OneRowAboveYMin", false, -5, 1, 477},
+      {"ThreeColumnsIn", true, -5, 3, 3},
+  };
+  int64_t got[std::size(kCases)] = {};
+  // One run serves the whole table: the cases share the mode, the region and the frame.
+  plot_test::RunInGraphics(kVga640x480, "", [&] {
+    SetUpPlotFrame();
+    for (size_t i = 0; i < std::size(kCases); ++i) got[i] = PositionOf(kCases[i]);
+  });
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(got[i], kCases[i].expected) << kCases[i].name;
+  }
+}
 
 // Points far outside the region have no pixel position of 32 bits.
 TEST(Mapping, FarPointsHaveNo32BitPosition) {
